Simplify how the running instance deals with a connection from a later start. The two steps that cut a connection off are written out twice, and the received line is compared with the request twice, with a lifetime check between that only matters after a real request. That makes the flow hard to follow and easy to change in one place only. Behaviour must stay the same.

The server side cuts a connection off in two situations: the single-shot timer set up for each socket fires after kRequestTimeoutMs, or readRequest finds more than kMaxRequestBytes waiting without a complete line. Both spell out the same pair, abort() followed by deleteLater(). The two calls belong together, so a later change to how a connection is cut off has to be made in both places. Nothing in the code says that they are meant to match.

The second half of readRequest has a different kind of repetition. It compares line with kRequest to decide whether to emit activationRequested(), then checks the QPointer, then makes the same comparison again to decide whether to answer. The guard exists because receivers of the signal run inside the emit, and the socket may be deleted before control returns. When the line is not the request, nothing is emitted, so the check cannot fail there. A reader still has to work that out, because the check sits outside both conditions.

I will put the abort-and-delete pair into a small function in the anonymous namespace, since it needs only the socket and no member of SingleInstance. A private method would also do, but it would change the header for no benefit. I keep the explicit deleteLater() although the disconnected signal is already connected to it just above the timer: relying on that connection alone would be a change of its own, and calling deleteLater() twice on one object is harmless. In readRequest, a single branch can hold the guard, the emit, the early return and the answer. The call to disconnectFromServer() stays after that branch, so it serves both a request and any other line.

Two inputs show that the results match. For the line "hello\n", the present code skips the emit, passes the guard check, fails the second comparison and disconnects; the new code fails its only comparison and disconnects. In neither case is anything written. The header sets kMaxRequestBytes to 64, so 65 waiting bytes without a newline exceed the limit and the socket is aborted, while 64 bytes make the function return and wait for more. The comparison stays a strict greater-than, so that boundary does not move. For a genuine request, the order is still emit, check the guard, write kAnswer, write the newline, disconnect.

The early return inside the branch needs care, because it must leave the whole function: disconnectFromServer() on a deleted socket would be a use after free. Creating the guard just before the emit is sufficient, as nothing earlier in the function deletes the socket. A test should pin down that a wrong line brings no activationRequested() and no answer, that an overlong line without a newline is cut off, and that a receiver which outlasts the request timeout in its own event loop does not cause a crash. The public interface is untouched, so the start-up code that calls claimOrActivateRunning() and listen() needs no change.

@@ -32,6 +32,13 @@
 constexpr char kAnswer[] = "ok";
 // A later start looks for the lock and the socket again this often while it waits.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Ends a connection at once: whatever still waits to be read or written is discarded.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 bool isPrivateDir(const QString &dir)
 {
@@ -185,29 +192,23 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A connection that says nothing is not kept.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { dropConnection(socket); });
     }
 }
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequestBytes) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (socket->bytesAvailable() > kMaxRequestBytes)
+            dropConnection(socket);
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
-    QPointer<QLocalSocket> guard(socket);
-    if (line == kRequest)
+    if (socket->readLine(kMaxRequestBytes + 1) == kRequest) {
+        // The socket may be deleted while the receivers of the signal run.
+        QPointer<QLocalSocket> guard(socket);
         emit activationRequested();
-    if (!guard)
-        return;
-    if (line == kRequest) {
+        if (!guard)
+            return;
         socket->write(kAnswer);
         socket->write("\n");
     }
